The port fault tests leave the edges of the program's own limits unchecked. No case keeps the converter out so briefly that the third failed poll is not reached, so a lamp that turned red too early after a short pull would go unnoticed. Likewise, the only setup write that recovers does so on its second attempt, so nothing shows that the third and fourth still count. Please cover short pulls on both sides of the lamp's limit and writes saved by the later attempts, and check that a pull during a command never turns the lamp red.

The header of this test says that the keeper tries the port once a second from the loss, and that the poll which found the line closed ends the moment the port is back. Together with the 0.9 s wait for a first byte, that rule fixes how many polls fail for a given outage. The lamp has a rule of its own: StatusPoller::FailuresBeforeDisconnection is 3. The interesting outages are therefore the ones that give two failures and the ones that give exactly three.

The present slots are pulledOutWhilePolling, the data-driven pulledOutDuringACommand and pulledOutWhileTheSetupWindowIsOpen. The polling case probably waits for three complete failures before the converter goes back, since it is about a lamp that is already red. A pull that ends at the keeper's first try is a different situation, because the operator should see nothing on the lamp.

I can work out the short case from the rule. Suppose the converter goes out at the end of a good poll and is put back 450 ms later. The next poll waits out its time and fails 900.001 ms after the loss. The poll after that finds the line still closed and fails at 1000 ms, when the keeper reopens it. That makes two failures, so the lamp has to stay green, and the following poll reads the detector.

With the converter put back after 1050 ms, the keeper's first try comes too early and the port returns at 2000 ms. Two polls wait out their time, ending at 900.001 ms and 1800.002 ms, and a third ends at 2000 ms with the return. This third failure must turn the lamp red even though the port is already back, and the next good poll turns it green again. At present no slot is dedicated to either outcome; with the new rows each one is stated as a number of failures.

I make this a data-driven slot of its own instead of adding shorter delays to the polling case. The expected lamp differs from row to row here, and a loop that assumes a red lamp would need a branch around most of its checks. The rows put the converter back after 1, 450 and 950 ms for two failures, and after 1050 and 1950 ms for three. I stay off the exact multiples of 1000 ms, because there the result would depend on whether the plug or the keeper's timer fires first.

Looking at the lamp only when the test happens to stop could miss a red that came and went between two checks. LineWatch already listens to cycleFinished to note when each cycle ended and how, so it is the natural place to note also when a cycle left the lamp red. It needs the rig for that, so the lambda captures r as well. The watch is declared after the rig in the tests, and the connection uses the rig's poller as its context, so the reference is no more delicate than the existing capture of this.

The new slot can then check the lamp twice: directly at the last failure, and over the whole run through the number of red cycles. That number is zero for the two-failure rows and one for the three-failure rows. I compare the failure count with FailuresBeforeDisconnection and do not write the lamp colour into the table, so the table describes the outage and the program's constant decides the colour.

The setup write has a similar limit. One present row finds the line out for all four attempts, and another is back at 2040 ms, in time for the second. Each missed attempt costs attemptWait plus none, which is 500 ms plus 900.001 ms, after a first receive of 900.001 ms. The third attempt therefore starts at 3700.003 ms and the fourth at 5100.004 ms. A program that gave up after two attempts, or skipped the wait before the last one, would not fail the row that recovers on the second.

For the new rows the converter goes out at 40 ms, like the present row, so the keeper's tries fall at 1040 ms, 2040 ms and so on. Plugging in at 3000 ms brings the port back at 3040 ms, before the third attempt but after the second has started at 2300.002 ms. Plugging in at 4500 ms brings it back at 5040 ms, only 60 ms before the fourth. The durations are the same sum as in the present row, with two or three missed attempts in place of one. The checks on the table and on the message box further down should apply to these rows as they stand, because they appear to depend on whether the write was confirmed.

The command test also carries a comment saying that the lamp may never have turned. That is weaker than it needs to be. The poll waits for the command, and then either finds the line open or finds it closed once and ends when the port returns. At most one failure follows the press, which is below the limit of 3, so the lamp must not turn red in any row. With the record in LineWatch this takes one line next to the check on answeredAt, and the comment then states it as a fact.

There are a few things I keep out of scope. Pulling the converter while a reply is on the wire would be a useful case, but what becomes of bytes already in flight depends on how the simulated line closes, and that still has to be checked before a test states it. I therefore start each short pull at the end of a good poll, where the times follow from the rules above.

What the tests should pin down is the count of failed polls, the moment of each, the return of the port, the first good reading after it and the lamp throughout. No message may appear during a short pull, and the window's list of wrong labels must stay empty. Nothing in the program itself needs to change for this, and the virtual clock keeps the extra seconds of waiting free of real time.

@@ -1,6 +1,7 @@
-// The converter pulled out and put back: while polling, in the middle of each
-// command and while the setup window is open, on the in-process line and the
-// virtual clock. The lamp shows a lost line, no message box does, nothing
+// The converter pulled out and put back: while polling, for a second or two
+// only, in the middle of each command and while the setup window is open, on
+// the in-process line and the virtual clock. The lamp shows a lost line from
+// the third failed poll on and not before, no message box does, nothing
 // hangs, and polling is back by the program's own rule: the keeper tries the
 // port once a second from the loss, the poll that found the line closed ends
 // the moment it is back, and the next exchange reads the detector. The same
@@ -45,12 +46,14 @@
 struct LineWatch {
   TimePoint lostAt{}, restoredAt{};
   QList<QPair<TimePoint, bool>> cycles;
+  QList<TimePoint> redAt;  // the ends of the cycles that left the lamp red
 
   explicit LineWatch(PollingRig& r) {
     QObject::connect(&r.line, &SerialLine::lineLost, &r.line, [this] { lostAt = now(); });
     QObject::connect(&r.keeper, &LineKeeper::lineRestored, &r.keeper, [this] { restoredAt = now(); });
-    QObject::connect(&r.poller, &StatusPoller::cycleFinished, &r.poller, [this](bool ok) {
+    QObject::connect(&r.poller, &StatusPoller::cycleFinished, &r.poller, [this, &r](bool ok) {
       cycles.append({now(), ok});
+      if (r.window.lamp == Colors::Red) redAt.append(now());
       EventWait::wakeAll();
     });
   }
@@ -120,6 +123,8 @@
  private slots:
   void initTestCase() { RTDelay::Init(); }
   void pulledOutWhilePolling();
+  void pulledOutBriefly_data();
+  void pulledOutBriefly();
   void pulledOutDuringACommand_data();
   void pulledOutDuringACommand();
   void pulledOutWhileTheSetupWindowIsOpen();
@@ -165,6 +170,53 @@
     QVERIFY2(warnings.count() <= 2, qPrintable(QString::number(warnings.count())));
   }
   QCOMPARE(lost.count(), 3);
+  QVERIFY(r.window.messages.isEmpty());
+  QVERIFY2(r.window.wrong.isEmpty(), qPrintable(r.window.wrong.join('\n')));
+}
+
+void PortFaultsTest::pulledOutBriefly_data() {
+  QTest::addColumn<int>("plugAfterMs");  // from the loss
+  QTest::addColumn<int>("failures");
+  // Back at the keeper's first try: one poll waits out its 0.9 s, the next
+  // ends with the return. Back at its second try: two wait, the third ends
+  // with the return.
+  QTest::newRow("put back at once") << 1 << 2;
+  QTest::newRow("put back during the first poll") << 450 << 2;
+  QTest::newRow("put back just before the first try") << 950 << 2;
+  QTest::newRow("put back just after the first try") << 1050 << 3;
+  QTest::newRow("put back just before the second try") << 1950 << 3;
+}
+
+void PortFaultsTest::pulledOutBriefly() {
+  QFETCH(int, plugAfterMs);
+  QFETCH(int, failures);
+  PollingRig r(OneDetector, Models);
+  LineWatch watch(r);
+  r.poller.PollDetector();
+  QCOMPARE(r.run(3), (QList<bool>{true, true, true}));
+  QCOMPARE(r.window.lamp, Colors::Green);
+
+  const TimePoint unplugged = now();
+  r.line.unplug();
+  ClockTimer::singleShot(plugAfterMs, &r.line, [&] { r.line.plugIn(); });
+  const TimePoint back = keeperBringsItBack(unplugged, unplugged + milliseconds(plugAfterMs));
+  QCOMPARE(int(r.run(failures).count(false)), failures);
+  for (int k = 1; k < failures; ++k) QCOMPARE(watch.cycleEndingAt(unplugged + k * NoReply), QString("failed"));
+  QCOMPARE(watch.cycleEndingAt(back), QString("failed"));
+
+  // The lamp turns with the third failure, also when the port is back by
+  // then, and not before.
+  const bool turnsRed = failures >= StatusPoller::FailuresBeforeDisconnection;
+  QCOMPARE(r.window.lamp, turnsRed ? Colors::Red : Colors::Green);
+
+  // The next exchange reads the detector.
+  QCOMPARE(r.run(1), (QList<bool>{true}));
+  QCOMPARE(usBetween(unplugged, watch.restoredAt), usBetween(unplugged, back));
+  const auto green = watch.firstSuccessAfter(unplugged);
+  QVERIFY(green);
+  QCOMPARE(usBetween(back, *green), usBetween(back, back + statusExchange(r)));
+  QCOMPARE(r.window.lamp, Colors::Green);
+  QCOMPARE(int(watch.redAt.size()), turnsRed ? 1 : 0);
   QVERIFY(r.window.messages.isEmpty());
   QVERIFY2(r.window.wrong.isEmpty(), qPrintable(r.window.wrong.join('\n')));
 }
@@ -206,9 +258,15 @@
   row("setup read", "pulled out after its request", 120, 400,
       2 * none + microseconds(Communication::LeadUs) + readHold + milliseconds(SetupTable::ReadWaitMs) +
           milliseconds(Communication::SettleMs));
-  // Four attempts that all find the line out; or back at 2040 ms, in time
-  // for the second.
+  // Four attempts that all find the line out; or back at 5040, 3040 or
+  // 2040 ms, in time for the fourth, the third or the second.
   row("setup write", "pulled out for good", 0, 6000, none + 4 * (attemptWait + none));
+  row("setup write", "back for its fourth attempt only", 40, 4500,
+      none + 3 * (attemptWait + none) + microseconds(Communication::LeadUs) + attemptWait +
+          milliseconds(Communication::SettleMs));
+  row("setup write", "back for its third attempt", 40, 3000,
+      none + 2 * (attemptWait + none) + microseconds(Communication::LeadUs) + attemptWait +
+          milliseconds(Communication::SettleMs));
   row("setup write", "back for its last attempts", 40, 1500,
       none + (attemptWait + none) + microseconds(Communication::LeadUs) + attemptWait +
           milliseconds(Communication::SettleMs));
@@ -256,8 +314,8 @@
   QCOMPARE(qint64((commandEnded - pressed).count()), commandNs);
 
   // The port back and the command over: the poll reads the detector again.
-  // (The lamp may never have turned: a command costs the poll one cycle,
-  // and the line was out for few.)
+  // (The lamp never turns red: the poll waits for the command and then
+  // finds the line closed once at most.)
   VTRY_VERIFY_WITH_TIMEOUT(watch.firstSuccessAfter(pressed), 10000);
   QCOMPARE(usBetween(pressed, watch.lostAt), qint64(unplugAfterMs) * 1000);
   const TimePoint back = keeperBringsItBack(watch.lostAt, pressed + milliseconds(plugAfterMs));
@@ -270,6 +328,7 @@
   qInfo("%s: command %.3f ms, detector read %.3f ms after port and command were back", qPrintable(command),
         VirtualTime::msBetween(pressed, commandEnded), VirtualTime::msBetween(ready, answeredAt));
   QCOMPARE(usBetween(ready, answeredAt), usBetween(ready, ready + statusExchange(r)));
+  QVERIFY(watch.redAt.isEmpty());
   QCOMPARE(r.window.lamp, Colors::Green);
   QCOMPARE(r.run(2), (QList<bool>{true, true}));
 
